A SQLite file that stores schema version 0 is taken for a new database even when it already holds tables. If it belongs to another program, our schema is built into it. If it is a kivd database restored without its version, the start probably fails on a table name clash. Such a file should be refused untouched, with an error that explains why. New files and PostgreSQL must behave as they do today.

In migrate, the only things that decide where to begin are the backend and the number in stored. When it is below latest, steps_had turns it into had and the loop runs each step from had up to latest that has SQL for the backend. For SQLite, 0 is what user_version reads on any file where nobody has set it, so 0 does not prove that the file is new. steps_had throws a clear error for numbers that no kivd stores, but 0 is a number it has to accept, because each new file starts there.

Take a file from another program with a single table notes and user_version 0. Today stored is 0, had is presumably 0 as well, and the steps run. Unless a name clashes, that file ends up with our tables beside notes and presumably with our version number, which the other program may use itself. With the check, the same file gives a std::runtime_error saying that the database stores no schema version but already holds the table notes. Now take a kivd file rebuilt from a text dump, which normally does not carry user_version. Today the first step probably stops at a table that already exists, which says nothing about the lost version. With the check, the message names the first table by name and mentions the lost user_version.

I put the check in a small function, require_empty, rather than in steps_had. steps_had only maps a number and has no connection, and whether 0 is acceptable depends on what the file holds. The call comes after the early return for stored >= latest, so a database that is up to date does no extra work. It comes before the loop, so no step has run when it throws. The transaction is still uncommitted at that point, and Transaction rolls back in its destructor. The Statement is local to require_empty, so it is reset before that rollback.

SQLite keeps tables of its own, such as sqlite_sequence, in sqlite_master, and they can remain after the user's tables are dropped. The query therefore leaves out names that start with sqlite_. I use GLOB because an underscore is a wildcard in LIKE but a literal character in GLOB. I limit the check to SQLite because a PostgreSQL schema can properly hold tables that are not ours, for example those an extension creates, and refusing them would break a valid setup. A SQLite file, by contrast, belongs to one program.

A test should create a file with one unrelated table, open it, expect std::runtime_error, and then confirm that the table is still alone and user_version is still 0. A second test should migrate a file, set user_version back to 0 and expect the same refusal. An empty file must still migrate fully, and so must a file in which only sqlite_sequence is left. Files that store an older version above 0 do not reach the check, so their upgrade path stays as it is.

@@ -377,6 +377,22 @@
                            ", which no kivd stores: not a kivd database, or one changed by hand");
 }
 
+// Version 0 is a new SQLite file's, but also that of any file whose version nobody set: another
+// program's, or a kivd database restored from a dump, which does not carry user_version. Only an
+// empty file may have the steps from the first on; throws if this one holds a table.
+// PostgreSQL is not checked: its schema may rightly hold tables that are not ours, such as an
+// extension's.
+void require_empty(Connection& connection) {
+  // SQLite's own tables (sqlite_sequence and the like) stay behind when all others are dropped.
+  Statement query(connection,
+                  "SELECT name FROM sqlite_master "
+                  "WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 1");
+  if (!query.step()) return;
+  throw std::runtime_error("the database stores no schema version but already holds the table " +
+                           query.text(0) +
+                           ": not a kivd database, or one that has lost its user_version");
+}
+
 }  // namespace
 
 std::span<const Migration> migrations() { return steps; }
@@ -402,6 +418,8 @@
   }
   // Up to date, or a later kivd's: rolled back, nothing was written.
   if (stored >= latest) return;
+  // Before any step: a file that is refused is left as it was.
+  if (sqlite && stored == 0) require_empty(connection);
   const int had =
       sqlite ? steps_had(stored, sqlite_before_merge) : steps_had(stored, postgres_before_merge);
   for (int step = had; step < latest; ++step) {
